When a device model, a scheduled event or another hook of the simulated machine throws a standard C++ exception during a hardware access, the exception leaves the hardware primitive and runs into module code. Module code has no unwind tables, so the whole simulator terminates instead of the one boot.

Such an exception should end the boot with the Fault outcome. Its detail should say which access was under way, with the port, address, MSR or CPUID leaf where there is one, and include the exception's own message. Resets and dead loops must end a boot as they do today.

The primitives that reach a device model, such as the port and memory-mapped accesses, the MSR and CPUID calls, the poll and the halt, all wrap their call to the machine in `sim::HostBoundary`. That template catches exactly one type, `detail::UnwindSignal`, which `SignalReset` and `SignalDeadLoop` throw. Anything else passes straight through it. The guard header also states the rule that this breaks: module code is built without exceptions and unwind tables, so no C++ exception may cross a module frame.

The machine gives other exceptions plenty of ways to start. A `FunctionDevice` holds arbitrary callables, `ScheduleAt` and `AfterAccesses` run arbitrary actions, and the interceptor and observer are `std::function` objects as well. A checked container lookup in one of them can throw `std::out_of_range`, and an allocation can throw `std::bad_alloc`. These are host-side mistakes, and the person debugging them needs to know which access triggered them.

Take a module that reads one byte from port 0x70, where the device's read callable throws `std::out_of_range`. Today the exception leaves the lambda in `IoRd`, passes `HostBoundary` because the type does not match, leaves `ArchIoRead8` and arrives in the base library's `IoRead8` wrapper, which is module code. With no unwind information there, the runtime most likely calls `std::terminate`, and no outcome is reported for the boot. After the change the same read ends the boot with kind Fault, and the detail starts with "exception in read of port 0x70: " followed by the text from `what()`.

The guard header already declares the right exit. `SignalFault` takes a detail string and ends the boot from host code in the same way as the reset and dead-loop signals, and `RunOutcome` has a Fault kind for it. Its comment speaks of the processor emulator stopping the image, but the meaning is close enough: the simulation cannot continue from this access. Reporting a dead loop instead would be misleading, because a dead loop is a legitimate result of module behaviour.

The translation has to happen inside the `HostBoundary` call. `SignalFault` ends by throwing the unwind signal, and `HostBoundary` is what catches that signal and decides between rethrowing and jumping over the module frames. If I put the `try` around `HostBoundary`, the new signal would start outside the boundary and escape into module code, which is the same fault in another form. So I add a small template, `MachineCall`, that calls `HostBoundary` with a lambda containing the `try`, and every primitive that goes through `HostBoundary` today goes through `MachineCall` instead.

Extending `HostBoundary` itself would cover the PEI services too, but it is shared by host code that I would have to check separately, and it knows nothing about ports or addresses. The backend knows both, so its message can be specific. That is why `MachineCall` takes a short description and an optional operand. The time-stamp counter, the pause and the halt have no operand, and `std::nullopt` says so more honestly than a made-up zero in the text.

I catch `const std::exception &` and nothing wider. `UnwindSignal` is a plain struct that does not derive from it, so a reset signalled by a device or by a watchdog event passes the new handler untouched and reaches `HostBoundary` as before. A `catch (...)` would have to single that signal out again, and it could also swallow the private exception types that a test framework may use to leave a failed check inside a callback. An exception of a type outside the standard hierarchy therefore behaves as it does now.

The jump over module frames also skips the frames of the primitive and of `MachineCall`, without running destructors. Those frames must hold nothing that needs destroying. `MachineCall` itself keeps only a pointer, an optional integer and a reference to the callable. The strings for the detail are built in a separate function, `SignalEscaped`, which is left by an ordinary throw, so they are released before any jump happens. The exception object is released on the same path.

The dead loop needs a closer look because two different endings start inside its lambda. If a pending event throws `std::runtime_error("bad stage")` during `Halt`, the exception currently escapes `ArchDeadLoop`. In future the boot faults with "exception in halt: bad stage". If `Halt` returns false instead, `SignalDeadLoop` throws the unwind signal, the new handler does not match it, and the outcome is still a dead loop with the same detail.

One difference is visible to host code that calls a primitive directly. There a standard exception used to travel up as itself, and now it arrives as a fault. Inside `RunGuarded` that gives a Fault outcome, and outside it `SignalFault` aborts the process with a message, as its declaration says. The image runner calls these primitives from host code too, so its faults from a throwing device will look like the others. I accept this, since one rule for both kinds of caller is easier to rely on, but any host test that expects the raw exception from a primitive still has to be looked for.

A test should run a guarded boot with a throwing device on a port and check the kind, the port number and the original message in the detail. A second case should do the same for an MMIO read, and a third should throw from a scheduled event while the processor halts. Next to those, a device that calls `SignalReset` must still produce Reset, and a halt with nothing pending must still produce DeadLoop. It is also worth running a second boot after a fault, to show that the guards and handlers are left in order.

@@ -1,8 +1,14 @@
 // The host implementation of the base library's hardware primitives: every call goes to
 // the current simulated machine. These are the places where module code enters host
-// code, so each is a boundary for the reset / dead-loop unwinding (sim/pei/guard.h).
+// code, so each is a boundary for the reset / dead-loop unwinding (sim/pei/guard.h). A
+// standard exception out of a device model goes no further either: it ends the boot as
+// a fault.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/arch.h"
 #include "sim/hw/machine.h"
@@ -30,21 +36,48 @@
   return *machine;
 }
 
+// Ends the boot as a fault that names the access during which `error` left the machine.
+[[noreturn]] void SignalEscaped(const char *access, std::optional<UINT32> operand, const std::exception &error) {
+  std::string detail = std::string("exception in ") + access;
+  if (operand) {
+    char text[16];
+    snprintf(text, sizeof(text), " 0x%X", unsigned(*operand));
+    detail += text;
+  }
+  sim::SignalFault(detail + ": " + error.what());
+}
+
+// Runs `f` on behalf of the module. HostBoundary stops only the unwind signal, and the
+// module's frames have no unwind tables for anything else, so a standard exception
+// becomes a fault signal inside the boundary. `access` and `operand` (the port, address,
+// MSR index or CPUID leaf, if there is one) describe the access in the fault's detail.
+// A jump to the harness skips this frame: keep nothing here that needs a destructor.
+template <typename F>
+auto MachineCall(const char *access, std::optional<UINT32> operand, F &&f) -> decltype(f()) {
+  return sim::HostBoundary([&] {
+    try {
+      return f();
+    } catch (const std::exception &error) {
+      SignalEscaped(access, operand, error);
+    }
+  });
+}
+
 template <typename T>
 T IoRd(UINT16 port) {
-  return sim::HostBoundary([&] { return T(M().IoRead(port, sizeof(T))); });
+  return MachineCall("read of port", port, [&] { return T(M().IoRead(port, sizeof(T))); });
 }
 template <typename T>
 void IoWr(UINT16 port, T value) {
-  sim::HostBoundary([&] { M().IoWrite(port, sizeof(T), value); });
+  MachineCall("write to port", port, [&] { M().IoWrite(port, sizeof(T), value); });
 }
 template <typename T>
 T MmioRd(UINTN address) {
-  return sim::HostBoundary([&] { return T(M().MmioRead(address, sizeof(T))); });
+  return MachineCall("read of address", address, [&] { return T(M().MmioRead(address, sizeof(T))); });
 }
 template <typename T>
 void MmioWr(UINTN address, T value) {
-  sim::HostBoundary([&] { M().MmioWrite(address, sizeof(T), value); });
+  MachineCall("write to address", address, [&] { M().MmioWrite(address, sizeof(T), value); });
 }
 
 }  // namespace
@@ -66,23 +99,24 @@
 void ArchMmioWrite64(UINTN Address, UINT64 Value) { MmioWr(Address, Value); }
 
 UINT64 ArchReadMsr(UINT32 Index) {
-  return sim::HostBoundary([&] { return M().ReadMsr(Index); });
+  return MachineCall("read of MSR", Index, [&] { return M().ReadMsr(Index); });
 }
 void ArchWriteMsr(UINT32 Index, UINT64 Value) {
-  sim::HostBoundary([&] { M().WriteMsr(Index, Value); });
+  MachineCall("write to MSR", Index, [&] { M().WriteMsr(Index, Value); });
 }
 void ArchCpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 Regs[4]) {
-  sim::HostBoundary([&] { M().Cpuid(Leaf, SubLeaf, Regs); });
+  MachineCall("CPUID leaf", Leaf, [&] { M().Cpuid(Leaf, SubLeaf, Regs); });
 }
 UINT64 ArchReadTsc() {
-  return sim::HostBoundary([&] { return M().ReadTsc(); });
+  return MachineCall("read of the TSC", std::nullopt, [&] { return M().ReadTsc(); });
 }
 UINTN ArchReadIdtBase() { return UINTN(M().IdtBase()); }
 void ArchCpuPause() {
-  sim::HostBoundary([&] { M().CpuPause(); });
+  MachineCall("CPU pause", std::nullopt, [&] { M().CpuPause(); });
 }
 BOOLEAN ArchMmioPoll(UINTN Address, UINT32 Width, UINT32 Mask, UINT32 Expected, UINT32 MaxReads) {
-  return sim::HostBoundary([&] { return BOOLEAN(M().PollMmio(Address, Width, Mask, Expected, MaxReads)); });
+  return MachineCall("poll of address", Address,
+                     [&] { return BOOLEAN(M().PollMmio(Address, Width, Mask, Expected, MaxReads)); });
 }
 BOOLEAN ArchGetInterruptState() { return M().InterruptsEnabled() ? 1 : 0; }
 void ArchDisableInterrupts() { M().SetInterruptsEnabled(false); }
@@ -91,7 +125,7 @@
 // event of a device model (a running watchdog expires and resets the platform). With
 // nothing pending the boot ends as a dead loop.
 void ArchDeadLoop() {
-  sim::HostBoundary([&] {
+  MachineCall("halt", std::nullopt, [&] {
     while (M().Halt()) {
     }
     sim::SignalDeadLoop("the processor stopped in a dead loop");
